On a new installation, the first start can be cut short after it has been recorded as done but before the music and effect switches are stored. Later starts then load both switches as off, as if the player had chosen that. A first start that is cut short should leave the next start able to set up the switches properly.

The cause is hard to spot because the storage keys, type codes and starting values of the switches and counters are scattered over several functions. Describe each of them in one place. Type codes, stored keys and normal results must stay as they are.

The start of the manager does two jobs in one function. It loads `musicOn` and `fxOn` from the settings, and on a new installation it replaces them with the "on" defaults. The `init_database` mark decides which case applies: if it reads true, the loaded values stand and `init` returns.

The weakness is the order of the three writes on a new installation. `init` stores the mark first, then `setting_music`, then `setting_fx`. The settings store writes every set to disk at once, so these are three separate saves and not one. If the process ends between the first and the second save, the disk says that the installation is set up although neither switch has been stored.

Take that case with values. After the interruption the settings hold `init_database` as true and nothing else. On the next start the present code reads `setting_music` and `setting_fx` with the default false, so both members become false. It then finds the mark true and returns. The player gets a silent game, and every later start repeats this until someone turns the switches on by hand.

The remedy is to write the mark last. If the start is cut short after `setting_music` is saved, the mark is still absent. The next start therefore takes the new-installation path again, stores true for both switches and only then sets the mark. Storing the initial values twice is harmless, because `init` runs to its end before `shared` hands out the instance, so the player has had no chance to choose anything in between.

I also consider dropping the mark and reading each switch with the default true. That is shorter, but it changes what a marked installation with a missing switch key reads: today that is off. It would also give up the role of a key that is already in saved data. Keeping the mark and moving its write is the narrower change. It does mean that an installation already left with only the mark keeps reading off until the player turns the switches on again.

The ordering problem is easy to miss because what the code knows about a switch is scattered. The key of the music switch is a constant, its starting value is set twice in `init`, once in storage and once in memory, and its type code is tested in both `getSettingBoolForType` and `setSettingType`. The counters have the same shape: two nearly identical functions map codes to `kKeyGems` and `kKeyCoins`. Swapping two lines in `init` would cure the symptom, but each new setting would still have to be threaded through all these places.

So I describe the settings as data. `kSwitches` has one row per switch with its type code, key and initial value, and `kCounters` has one row per counter with its adding code, reading code and key. A small template, `findRow`, looks up a row by whichever code member it is given. The same lookup then serves the switches, the adding codes and the reading codes.

The values in memory need a little more care. `musicOn` and `fxOn` are private members, so a table at namespace scope cannot hold pointers to them, and I want to leave the class declaration alone. Instead, the member functions pass both members to `switchValue`, which returns the address of the one that belongs to the type, or null. Since it is a template on the value type, the const getter can pass const members and get a pointer to const back. The price is that a new switch needs a branch there besides its row, and I state that in the comment, because `init` and the setter dereference the result for every row of the table.

With that in place, `init` becomes two clear paths. A marked installation loads each row's key into its member, still with the default false. A new installation calls `setSettingType` for each row with its initial value, which updates both the member and the storage, and then sets the mark. `initialValue` is a bool, so overload resolution picks the switch version and not the one that adds to a counter.

Results for unknown codes must not move. `getSettingBoolForType(9)` returns false today because neither comparison matches; with `switchValue` returning null, `value && *value` is false as well. The bool overload of `setSettingType` with code 9 writes nothing today, and it returns early once `findRow` yields null. Music set to false still changes `musicOn` and stores false under `setting_music`.

The counters deserve the same check, because their codes are deliberately split. With 5 gems stored, adding 7 with code 2 finds the `database_gems` row by `addType` and stores 12, and reading with code 0 finds the same row by `readType` and returns 12, just as now. Adding with code 0 still does nothing, because no row has 0 as its `addType`. The comment that explains this split moves to the counter row, where both codes stand side by side.

The addition itself keeps its unsigned arithmetic. I only split the long expression into the stored value and the sum, so that the longer `counter->key` does not stretch the line further. For 5 and -2 the sum still wraps to 3 with 32-bit ints, and the comment giving that example stays true.

Tests should pin the states that an interrupted first start can leave behind. With an empty store, with only `setting_music` stored, and with both switches stored but no mark, creating the manager should give both switches on and the mark stored as true. A further case should store the mark together with both switches as false and expect both to stay off, so that a player's choice survives. The write order itself is harder to observe, because the end state is the same either way; a check would need a store that records each write, or a process stopped between two of them.

Saved data needs no migration. The key strings `setting_music`, `setting_fx`, `database_gems` and `database_coin` move into the tables unchanged, and callers such as the menus and the audio code use the same type codes as before. The only thing that a player can notice is that a first start that ends too early no longer costs them the sound.

@@ -2,9 +2,12 @@
  * Keeps the two switches in memory and writes changes through, while counters, the first-play mark
  * and friend flags are read from storage on each call. Friend flags live in the XML store, the
  * rest in the engine's settings. The more-games list arrives later through http_didReceiveData, so
- * callers repeat getMoregamesDicArray until it returns an array.
+ * callers repeat getMoregamesDicArray until it returns an array. The switches and counters are
+ * described by the tables kSwitches and kCounters, one row each.
  */
 #include "TXLibrary/storage/TXDBManager.h"
+
+#include <cstddef>
 
 #include "TXLibrary/bridge/TDJson.h"
 #include "TXLibrary/layers/TXString.h"
@@ -17,23 +20,48 @@
 namespace {
 
 constexpr const char* kKeyInitialised = "init_database";
-constexpr const char* kKeyMusic = "setting_music";
-constexpr const char* kKeyEffects = "setting_fx";
 constexpr const char* kKeyFirstPlay = "first_play";
-constexpr const char* kKeyGems = "database_gems";
-constexpr const char* kKeyCoins = "database_coin";
+
+// An on/off switch; initialValue is what a new installation starts with.
+struct SwitchSetting {
+  int type;
+  const char* key;
+  bool initialValue;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {TXDBManager::kTypeMusic, "setting_music", true},
+    {TXDBManager::kTypeSoundEffects, "setting_fx", true},
+};
 
 // Adding and reading use separate codes for the same counter, so a code from the other set finds
-// no key: 0 reads the gems but adds nothing.
-const char* counterKeyForAdding(int type) {
-  if (type == TXDBManager::kTypeGemsAdd) return kKeyGems;
-  if (type == TXDBManager::kTypeCoinsAdd) return kKeyCoins;
+// no row: 0 reads the gems but adds nothing.
+struct CounterSetting {
+  int addType;
+  int readType;
+  const char* key;
+};
+
+constexpr CounterSetting kCounters[] = {
+    {TXDBManager::kTypeGemsAdd, TXDBManager::kTypeGemsRead, "database_gems"},
+    {TXDBManager::kTypeCoinsAdd, TXDBManager::kTypeCoinsRead, "database_coin"},
+};
+
+// The row whose given code member equals type, or nullptr when there is none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int Row::*code, int type) {
+  for (const Row& row : rows) {
+    if (row.*code == type) return &row;
+  }
   return nullptr;
 }
 
-const char* counterKeyForReading(int type) {
-  if (type == TXDBManager::kTypeGemsRead) return kKeyGems;
-  if (type == TXDBManager::kTypeCoinsRead) return kKeyCoins;
+// Picks the in-memory value that belongs to a switch type, or nullptr for any other type. Every
+// row of kSwitches needs a branch here, because its value is written without a null test.
+template <class Bool>
+Bool* switchValue(int type, Bool& music, Bool& effects) {
+  if (type == TXDBManager::kTypeMusic) return &music;
+  if (type == TXDBManager::kTypeSoundEffects) return &effects;
   return nullptr;
 }
 
@@ -59,50 +87,49 @@
 }
 
 void TXDBManager::init() {
-  musicOn = settings()->getBoolForKey(kKeyMusic, false);
-  fxOn = settings()->getBoolForKey(kKeyEffects, false);
-  // On a new installation both switches read false just as if the player had turned them off. This
-  // mark tells the two cases apart, so the "on" defaults are stored once and later choices
-  // survive.
-  if (settings()->getBoolForKey(kKeyInitialised, false)) return;
+  // On a new installation both switches would read false just as if the player had turned them
+  // off. This mark tells the two cases apart, so the initial values are stored only until the mark
+  // is set and later choices survive.
+  if (settings()->getBoolForKey(kKeyInitialised, false)) {
+    for (const SwitchSetting& row : kSwitches) {
+      *switchValue(row.type, musicOn, fxOn) = settings()->getBoolForKey(row.key, false);
+    }
+    return;
+  }
+  for (const SwitchSetting& row : kSwitches) setSettingType(row.type, row.initialValue);
+  // Every set is written at once, so the mark comes last: a first start cut short before it leaves
+  // the installation unmarked, and the next start stores the initial values again.
   settings()->setBoolForKey(kKeyInitialised, true);
-  settings()->setBoolForKey(kKeyMusic, true);
-  settings()->setBoolForKey(kKeyEffects, true);
-  musicOn = true;
-  fxOn = true;
 }
 
 bool TXDBManager::getSettingBoolForType(int type) const {
-  if (type == kTypeMusic) return musicOn;
-  if (type == kTypeSoundEffects) return fxOn;
-  return false;
+  const bool* value = switchValue(type, musicOn, fxOn);
+  return value && *value;
 }
 
 void TXDBManager::setSettingType(int type, bool on) {
-  if (type == kTypeMusic) {
-    musicOn = on;
-    settings()->setBoolForKey(kKeyMusic, on);
-  } else if (type == kTypeSoundEffects) {
-    fxOn = on;
-    settings()->setBoolForKey(kKeyEffects, on);
-  }
+  const SwitchSetting* row = findRow(kSwitches, &SwitchSetting::type, type);
+  if (!row) return;
+  *switchValue(type, musicOn, fxOn) = on;
+  settings()->setBoolForKey(row->key, on);
 }
 
 // The argument's type selects the overload: `true` reaches the switches, while 1 comes here and
 // does nothing for types 4 and 5.
 void TXDBManager::setSettingType(int type, int amount) {
-  const char* key = counterKeyForAdding(type);
-  if (!key) return;
+  const CounterSetting* counter = findRow(kCounters, &CounterSetting::addType, type);
+  if (!counter) return;
   // Wraps like the stored int would rather than overflowing into undefined behaviour.
-  const auto sum = static_cast<unsigned>(settings()->getIntegerForKey(key, 0)) + static_cast<unsigned>(amount);
+  const auto stored = static_cast<unsigned>(settings()->getIntegerForKey(counter->key, 0));
+  const unsigned sum = stored + static_cast<unsigned>(amount);
   // A negative amount works through the same wrap: with 32-bit ints, 5 plus -2 is 5 + 4294967294,
   // which wraps to 3.
-  settings()->setIntegerForKey(key, static_cast<int>(sum));
+  settings()->setIntegerForKey(counter->key, static_cast<int>(sum));
 }
 
 int TXDBManager::getSettingIntForType(int type) const {
-  const char* key = counterKeyForReading(type);
-  return key ? settings()->getIntegerForKey(key, 0) : 0;
+  const CounterSetting* counter = findRow(kCounters, &CounterSetting::readType, type);
+  return counter ? settings()->getIntegerForKey(counter->key, 0) : 0;
 }
 
 bool TXDBManager::isFirstPlay() {
